Rebuilding a card's shadow spends much of its time in the blur, and the column half of that blur is the costly part. It steps through the mask one sample per row, so nearly every read and write touches a different stretch of memory, and each output sample in both directions also costs an integer division. A card that changes size pays this again for every new size. Make the blur cheaper for the same image. The blurred alpha values must stay exactly as they are now, and callers should notice no other difference.

The cost sits in `blurAlpha` and its helper `boxLine`. `blurAlpha` makes three passes, and each pass calls `boxLine` once per row and then once per column. For a column, `boxLine` receives a `stride` equal to `bytesPerLine`, copies the column into an `int` vector sample by sample, and then writes the averages back through the same `stride`. Both walks jump a whole row between neighbouring samples.

A concrete size shows the problem. Take a mask of 230 by 130 samples, whose rows are 232 bytes apart because of 32-bit alignment. Each step down a column moves 232 bytes, so with 64-byte cache lines no two samples of a column share a line. One column touches 130 separate lines on the copy and the same 130 again on the write. The next column then repeats this one byte to the right.

The second cost is `sum / width`. The width is known only at run time, so the compiler has to emit a real division. The 230 by 130 mask has 29,900 samples, and three passes in two directions give 179,400 divisions for one blur. The shadow is made once per card size and reused, so a plain repaint pays nothing, but a card whose size changes continuously, probably during a window resize, pays for every intermediate size.

The main fix is to run the column pass over all columns together. I keep one running sum per column and move the window down one row at a time: add the entering row to the sums, subtract the leaving row, and write the output row. Each of these steps reads memory sequentially, and the arithmetic per sample stays the same as in `boxLine`.

Working in place needs some care. At output row y, the entering row y+radius has not been written yet, because `radius` is at least 1 after the early return. The leaving row y-radius-1 has already been overwritten, so its original must come from somewhere else. Copying the whole image each pass would work, but only the last radius+1 original rows are ever needed. A ring of that many rows is enough, and the slot that row y will occupy is exactly the slot holding the leaving row. I subtract from the slot, save the current row into it and then overwrite the image.

The ring starts as zeros, which gives the correct treatment of rows above the top edge without a separate branch. I also cap the number of slots at the image height. With a radius at least as large as the image height no row ever leaves, each slot is used once, and the cap stops a large blur radius from allocating far more than the image itself. For the 230-sample width and a radius of 5, the ring is 6 rows, or 1,380 bytes.

Transposing the mask, blurring its rows and transposing back would also avoid the long strides. It adds two more traversals and a second full buffer for every column pass, though, and the transposition has the same strided access unless it is done in blocks. Merging the three passes into one wider kernel is not an option, because every box pass truncates its result to a byte, so a merged kernel would give different values. For the same reason I keep the order of a row pass followed by a column pass, three times.

For the division I multiply by a reciprocal scaled by 2^48 and shift the product right. The reciprocal has to be rounded up. With a `blurRadius` of 10, `sigma` is 5, `radius` comes out as 5 and the window width is 11. A full window of opaque samples sums to 2805, and the present division gives 255. A reciprocal rounded down would land just under 255 and truncate to 254, which would darken or lighten solid areas by a level. Rounded up, the scaled reciprocal exceeds the true one by a tiny amount, and 2805 gives 255 while 2804 still gives 254.

That excess is safe within a clear bound. The rounded reciprocal times the width exceeds 2^48 by less than the width, and the result equals the integer quotient as long as the sum times that excess stays below 2^48. A sum is at most 255 times the width, so this holds for windows up to a million samples wide. The product itself is about 255 times 2^48 at most, which fits in an unsigned 64-bit integer.

A column of 11 opaque samples with a radius of 5 lets me check both mechanisms together. The first window covers 6 samples, so the sum is 1530 and the output is 139 under the present lines and under the new ones. In the middle row the sum is 2805 and the output is 255. One row later, row 0 leaves the window, the sum is 2550 and the output is 231. In the new pass that subtraction reads the 255 saved in ring slot 0, not the 139 already written to the image.

`boxLine` then serves rows only, so it loses its `stride` parameter, and its copy becomes one `assign` of bytes without a zero-fill first. In `blurAlpha` I take the `bits()` pointer once, before reading `bytesPerLine`, since `bits()` may detach the image. Only the visible samples of a row are read or written, so row padding stays untouched as it does today. The signature of `blurAlpha` does not change.

A test should pin equality of bytes, not similarity. I would compare `blurAlpha` with a plain reference that divides directly, on masks with padded rows, a single opaque sample, a fully opaque area, and images shorter than the window in either direction. Several values of `blurRadius` belong there, including one small enough for `radius` to be 0, where the image must come back unchanged. The speed gain still has to be measured on real card sizes.

@@ -3,13 +3,14 @@
  * only when the card's logical size changes. draw fetches the card's pixmap, calls rebuild when
  * the size differs from cachedSize_, paints the shadow shifted by offset_ and the margin, then
  * paints the card over it. The blur is a separable three-pass box blur on an Alpha8 mask, which is
- * then tinted with the shadow colour.
+ * then tinted with the shadow colour. Both directions of the blur go through memory row by row.
  */
 #include "ui/main/card_shadow_effect.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/values.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-// One running-sum box pass over a line of `count` samples `stride` apart;
-// samples beyond the ends count as transparent.
-void boxLine(uchar *line, int count, int stride, int radius, std::vector<int> &scratch) {
+constexpr int kReciprocalBits = 48;
+
+// 2^48 / (2 * radius + 1), rounded up. Rounding down would turn a full window of 255s into 254.
+std::uint64_t widthReciprocal(int radius) {
+  const std::uint64_t width = 2 * static_cast<std::uint64_t>(radius) + 1;
+  return ((std::uint64_t{1} << kReciprocalBits) + width - 1) / width;
+}
+
+// Equals sum / width without a division per sample. The result is exact while sum * width stays
+// below 2^48; a sum is at most 255 * width, so windows up to a million samples wide are safe.
+inline uchar boxAverage(int sum, std::uint64_t reciprocal) {
+  return static_cast<uchar>((static_cast<std::uint64_t>(sum) * reciprocal) >> kReciprocalBits);
+}
+
+// One running-sum box pass over a row of `count` samples; samples beyond the
+// ends count as transparent.
+void boxLine(uchar *line, int count, int radius, std::uint64_t reciprocal,
+             std::vector<uchar> &scratch) {
   // Copies the line first, because the loop writes results back into it while later outputs still
   // need the original samples.
-  scratch.assign(static_cast<std::size_t>(count), 0);
-  for (int i = 0; i < count; ++i)
-    scratch[static_cast<std::size_t>(i)] = line[i * stride];
-  const int width = 2 * radius + 1;
+  scratch.assign(line, line + count);
   int sum = 0;
   // Primes the window with samples 0..radius-1; each step then adds sample i+radius before
   // writing, so output i averages i-radius..i+radius. Dividing by the full width even at the ends
@@ -35,7 +48,41 @@
   for (int i = 0; i < count; ++i) {
     if (i + radius < count) sum += scratch[static_cast<std::size_t>(i + radius)];
     if (i - radius - 1 >= 0) sum -= scratch[static_cast<std::size_t>(i - radius - 1)];
-    line[i * stride] = static_cast<uchar>(sum / width);
+    line[i] = boxAverage(sum, reciprocal);
+  }
+}
+
+// The same pass down all columns together: one running sum per column, with the window moving a
+// row at a time, so that memory is read along the rows instead of across them.
+void boxColumns(uchar *bits, int width, int height, qsizetype stride, int radius,
+                std::uint64_t reciprocal, std::vector<int> &sums, std::vector<uchar> &history) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // The row leaving the window, y-radius-1, is already overwritten at step y, so the originals of
+  // the last radius+1 rows are kept in a ring. Its zeros stand for the rows above the image. A
+  // window taller than the image never drops a row, so `height` slots are enough then.
+  const int slots = std::min(radius, height - 1) + 1;
+  history.assign(columns * static_cast<std::size_t>(slots), 0);
+  sums.assign(columns, 0);
+  int *sum = sums.data();
+  for (int y = 0; y < std::min(radius, height); ++y) {
+    const uchar *row = bits + y * stride;
+    for (int x = 0; x < width; ++x)
+      sum[x] += row[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    uchar *row = bits + y * stride;
+    if (y + radius < height) {
+      const uchar *entering = row + radius * stride;
+      for (int x = 0; x < width; ++x)
+        sum[x] += entering[x];
+    }
+    // Row y takes over the slot of the row that leaves the window at this step.
+    uchar *saved = history.data() + static_cast<std::size_t>(y % slots) * columns;
+    for (int x = 0; x < width; ++x) {
+      sum[x] -= saved[x];
+      saved[x] = row[x];
+      row[x] = boxAverage(sum[x], reciprocal);
+    }
   }
 }
 
@@ -48,16 +95,19 @@
   const int radius = clampToInt(roundHalfAwayToInt64((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
   // A radius below 1 would average nothing, so the image is left as it is.
   if (radius < 1) return;
-  std::vector<int> scratch;
-  const int stride = static_cast<int>(alpha.bytesPerLine());
+  const std::uint64_t reciprocal = widthReciprocal(radius);
+  std::vector<int> sums;
+  std::vector<uchar> scratch;
+  // bits() comes first because it may detach the image. Rows are bytesPerLine apart, which
+  // includes any row padding.
+  uchar *bits = alpha.bits();
+  const qsizetype stride = alpha.bytesPerLine();
+  const int width = alpha.width();
+  const int height = alpha.height();
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < alpha.height(); ++y)
-      boxLine(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-    // Columns are walked through bits() with bytesPerLine as the stride, which includes any row
-    // padding.
-    uchar *bits = alpha.bits();
-    for (int x = 0; x < alpha.width(); ++x)
-      boxLine(bits + x, alpha.height(), stride, radius, scratch);
+    for (int y = 0; y < height; ++y)
+      boxLine(bits + y * stride, width, radius, reciprocal, scratch);
+    boxColumns(bits, width, height, stride, radius, reciprocal, sums, scratch);
   }
 }
 
